latency_probe reports how slow the timed lines are, but not which ones are slow. When p90_us is far above p50_us, the output gives no hint which console line to look at. Please add an optional `--slowest N` ahead of LINES_FILE that also names the N timed lines with the longest round trips, slowest first, each with its time, its line number in the file and its text. This should go to stderr, so that stdout remains the single JSON line. A missing N, or one that is not a positive decimal count, should give the usage message and exit status 2.

The timed loop measures one round trip per line and pushes the result into micros, a plain vector of doubles. At that moment the position in the vector still matches the position in timed. Once std::sort has put micros in ascending order, that match is gone. The printf then reads two elements of the sorted vector, so the output can say how long a slow round trip took but not which line caused it.

A small example shows the gap. Suppose the file has one set-up line, then #timed as line 2, then three timed lines A, B and C as lines 3, 4 and 5, and their round trips take 12, 80 and 15 microseconds. The sorted values are 12, 15 and 80. The median index is 3 / 2, which is 1, and the p90 index is 27 / 10, which is 2. The output therefore has p50_us 15.00 and p90_us 80.00, and nothing in it points at B.

One way to find B today is to cut the file into smaller ones and run the probe again on each. That is awkward, because the cost of a line may well depend on the lines sent before it. The probe already has the answer in hand during the loop, so it should keep the time together with the line it belongs to.

I will therefore hold each timed line as a small struct with its number in the file, its text and its measured time. The loop fills in the time and also pushes the same value into micros. The percentile code can then stay exactly as it is, with the same sort and the same two indices. Sorting the structs instead and dropping micros would also work, but it would touch the figures that existing users rely on for no gain.

The line number has to be recorded while the file is read. I considered deriving it later from the position in timed plus the number of set-up lines, but that breaks if #timed appears more than once: the reading loop skips every such line, so a later one would shift the count. A counter that increases for each line read, markers included, always agrees with what an editor shows.

The extra report goes to stderr. The header comment promises one JSON line on stdout, and a script that parses that output should not have to change when somebody adds the option. Putting the lines into the JSON object would also mean escaping them, since the console lines are probably JSON themselves and full of quotes. On stderr each one can be printed as it stands, with the program name as a prefix. In the example, --slowest 2 gives "latency_probe: 80.00 us, line 4: B" and then "latency_probe: 15.00 us, line 5: C", while stdout holds the same JSON line as without the option.

The option has to come before LINES_FILE. Everything after PROGRAM belongs to the program being measured, so looking for --slowest further along could take an argument away from that program. I only compare argv[1], and when it matches, LINES_FILE moves from index 1 to index 3. The ifstream and the Child construction must both follow that shift, because they use argv[1] and argv + 2 today. With --slowest 2 lines.txt ./prog, the present code would take --slowest as the file and 2 as the program; the new code takes lines.txt and ./prog.

One compatibility point follows from this: a lines file that is literally called --slowest can no longer be given by that bare name, though ./--slowest still works. I accept that. For any other first argument, the index stays 1 and the argument check is still equivalent to argc < 3, so existing command lines keep their meaning.

For the count I want a strict parse. strtoul on its own accepts a leading minus sign and wraps the value round, and it ignores trailing junk, so -1 or 5x would pass silently. Checking first that the text consists of digits only rules out both. The helper returns 0 for anything unusable, and a literal 0 is treated the same way, since asking for zero lines is more likely a slip than a wish. All of these cases, and a missing count, lead to the existing usage branch with its return value of 2.

A count larger than the number of timed lines should not be an error. The same command may be used on files of different lengths, so the report is limited to the lines that exist. Even a value too large for unsigned long is harmless, because strtoul then returns its maximum and the limit applies. For equal times I use a stable sort, which keeps those lines in file order. If there are no timed lines, main still returns 1 before printing anything, so the report is never reached.

The measurement itself must not become heavier. Between the two clock readings there is still just one send and one receive; storing the time and pushing it into micros happen after the second reading. The report is built after the JSON line has been printed, so its sorting and output fall outside every sample. I also do not make it on runs without the option, which avoids copying the timed lines for nothing.

A test can use a program that answers each line once and sleeps on one known line. With --slowest 1, stderr should name that line with its correct number, and stdout should still be one JSON object. With exactly ten timed lines, the p90 index is 9, the last element, so the reported time must equal p90_us as printed. Further cases worth pinning down are a file with a second #timed line, a count above the number of timed lines, and the rejected counts 0, -1, 5x and a missing one, each of which must return 2.

@@ -1,11 +1,13 @@
 // Round-trip latency of one console line at a time: starts a program, feeds it the lines of a
 // file one by one and times each line from its write to the arrival of one reply line.
 //
-// usage: latency_probe LINES_FILE PROGRAM [ARG ...]
+// usage: latency_probe [--slowest N] LINES_FILE PROGRAM [ARG ...]
 // The file's lines up to one that reads "#timed" are set-up: they are sent together, followed
 // by {"op":"sync","id":"mark"}, and their replies are read until a line mentioning "synced" or
 // "mark" (the floor echoes ids, the host answers sync). Each later line must draw exactly one
 // reply line. Prints one JSON line: samples, p50_us, p90_us.
+// With --slowest N (at least 1) it also names, on stderr, the N timed lines that took longest,
+// slowest first, each with its time, its number in LINES_FILE and its text.
 //
 // The probe and the program (with all its threads) share the one CPU the probe starts on: a
 // round trip then measures the work and two switches between them, not how long an idle CPU
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,28 +94,65 @@
   std::string buffer_;
 };
 
+struct TimedLine {
+  std::size_t number;  // in LINES_FILE, counted from 1
+  std::string text;
+  double micros;  // its round trip, once measured
+};
+
+// The count that the text spells in decimal digits; 0 if it is not a positive count.
+std::size_t parseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Names up to `count` lines on stderr, slowest first; equal times keep the file's order.
+void reportSlowest(std::vector<TimedLine> timed, std::size_t count) {
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedLine& a, const TimedLine& b) {
+    return a.micros > b.micros;
+  });
+  count = std::min(count, timed.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "latency_probe: %.2f us, line %zu: %s\n", timed[i].micros,
+                 timed[i].number, timed[i].text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: latency_probe LINES_FILE PROGRAM [ARG ...]\n");
+  int fileIndex = 1;  // of LINES_FILE; PROGRAM follows it
+  std::size_t slowest = 0;
+  bool validOptions = true;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    slowest = argc > 2 ? parseCount(argv[2]) : 0;
+    validOptions = slowest > 0;
+    fileIndex = 3;
+  }
+  if (!validOptions || argc < fileIndex + 2) {
+    std::fprintf(stderr,
+                 "usage: latency_probe [--slowest N] LINES_FILE PROGRAM [ARG ...]\n");
     return 2;
   }
-  std::ifstream file(argv[1]);
+  std::ifstream file(argv[fileIndex]);
   std::vector<std::string> setUp;
-  std::vector<std::string> timed;
+  std::vector<TimedLine> timed;
   bool inTimed = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line == "#timed")
       inTimed = true;
+    else if (inTimed)
+      timed.push_back({number, line, 0.0});
     else
-      (inTimed ? timed : setUp).push_back(line);
+      setUp.push_back(line);
   }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);  // inherited by the program
-  Child child(std::vector<char*>(argv + 2, argv + argc));
+  Child child(std::vector<char*>(argv + fileIndex + 1, argv + argc));
   for (const auto& line : setUp)
     child.send(line);
   child.send(R"({"op":"sync","id":"mark"})");
@@ -123,17 +163,19 @@
   }
   std::vector<double> micros;
   micros.reserve(timed.size());
-  for (const auto& line : timed) {
+  for (auto& line : timed) {
     auto start = std::chrono::steady_clock::now();
-    child.send(line);
+    child.send(line.text);
     child.receive();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    line.micros = elapsed.count();
+    micros.push_back(line.micros);
   }
   if (micros.empty())
     return 1;
   std::sort(micros.begin(), micros.end());
   std::printf("{\"samples\": %zu, \"p50_us\": %.2f, \"p90_us\": %.2f}\n", micros.size(),
               micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  if (slowest > 0)
+    reportSlowest(timed, slowest);
 }
